The splash tests do not really check the waiting they describe. The no-click case still passes if the splash hides too early, say after three seconds. A late splash is called "hidden at once", but nothing checks that. A click that jumps the animation to its end also goes unnoticed. When a wait misses its end, the test hangs instead of failing, and the click case's upper bound can fail through rounding. Make these tests fail promptly on such faults, and also cover loading that takes exactly five seconds. The splash itself must not change.

The wait test drives `InitializeWnd` with a clock that moves only when the test moves it. After `ShowSplash`, it adds `loadingSeconds` and starts a 10 ms single-shot timer. It then calls `WaitAndHide`, and the timer sets the clock to `laterSeconds` inside that call. The checks compare `elapsed` with a minimum and a maximum. This is a sound approach, but the clock values are chosen so that several wrong waits get through.

The no-click case shows the first problem. The clock goes from 1.0 directly to 5.0 seconds after the appearance, and no value between them is ever used. Suppose the splash waited only three seconds. At 1.0 it would still wait, and at its next look at the clock it would see 5.0 and hide. `elapsed` would be 5.0, which meets both bounds, so the test would pass although its name promises five seconds.

The remedy is an intermediate clock value just below the limit, held long enough for the splash to notice it. I give each case a `heldSeconds`, which is 4.75 for the no-click case. A three-second wait now ends while the clock stands at 4.75, so `elapsed` is 4.75 and the minimum of 5.0 rejects it. A correct wait passes over 4.75 and ends at 5.0, as it does today.

The hold has to span several ticks, otherwise it proves nothing. The header sets `kTickMilliseconds` to 50, so I hold for four ticks, which is 200 ms, and derive the figure from that constant instead of writing it out. The first step stays at 10 ms and the second comes at 210 ms. In the second step I also check that the splash is still visible, because a wait that is still running must not have hidden the window.

The late case has a different gap. With `loadingSeconds` and `laterSeconds` both 6.5, the clock does not move during the wait, so `elapsed` is 6.5 however long the call takes to return. I keep `heldSeconds` at 6.5 and move `laterSeconds` to 7.5. If the splash is still waiting when the second step arrives, `elapsed` goes on to 7.5 or beyond and breaks the maximum of 6.5. I do not demand that `WaitAndHide` returns without running its event loop at all, since it may probably need one tick to notice the time. What the test pins is that the splash hides before the clock moves again.

I add one case on the boundary, where loading takes exactly 5.0 seconds. The no-click case already shows that a wait ends when the clock reads exactly 5.0, so a splash that is already at 5.0 should not wait for more. The later step is 6.0 and both bounds are 5.0, so a splash that needed strictly more than five seconds would fail here. The price is one more real animation, about two seconds at 42 ticks of 50 ms, which I accept for the exact limit.

The click case contains a rounding trap. Today the clock becomes about 101.2 if it starts at 100, and subtracting 100 from the nearest double gives 1.2000000000000028. That is greater than the maximum of 1.2. The test passes only as long as no tick refreshes `elapsed` after the click. If a tick falls due in the same pass of the event loop, the check can fail although the splash is right.

I avoid this by using values that a double holds exactly, rather than by adding a tolerance. The click case now holds at 1.125 and clicks at 1.25, with the same two numbers as its bounds. The sum 101.25 and the difference 1.25 are both exact, so a late tick gives an `elapsed` equal to the maximum, which `EXPECT_LE` accepts. The minimum also rises from 1.0 to 1.125, because the ticks during the hold must have seen that value.

The most unpleasant weakness is what happens when a wait does not end. If the click were ignored, the clock would stay at its last value, the five seconds would never pass, and `WaitAndHide` would never return. The same happens when `ClickAsTheWindowSystemDoes` fails its own `ASSERT_NE`, because that only leaves the helper and no click is sent. The developer would then see a stuck run instead of a failed check.

So I introduce a small `Backstop` that owns a single-shot `QTimer`. After five seconds of real time it moves the hand clock 1000 seconds on and remembers that it has done so. A wait that is still looking at the clock then ends, and the test reports the failure through `Fired`. Leaving the nested loop through `QCoreApplication::exit` would be more forceful, but it can disturb later event loops in the same process. Moving the clock uses the route by which the splash ends its wait anyway. It cannot help if the ticks themselves stop, and I accept that limit.

The backstop must not start before the animation, because `ShowSplash` spends about two real seconds on it and that time would count against the wait. I therefore create it after `ShowSplash` and just before the wait. A correct wait needs little more than 200 ms, so five seconds leaves ample room on a slow machine. The timer is a member of the object, so it dies with the scope and cannot touch the clock of the next case. The pending single-shot timers have the splash as their context object, so they go when the splash goes.

The test for a click during the animation has a related hole. It checks `clicked`, `animationDone` and an `opening` of 84 only after `ShowSplash` has returned. A click handler that set `opening` to 84 and `animationDone` to true at once would satisfy all three, yet that is precisely the shortening that the test name rules out. The end state alone cannot tell a full animation from a skipped one.

I look at the splash while the animation runs. At 60 ms I record whether it was already done when the click came, and ten ticks later I record whether it is still opening. At two units per tick, `opening` is then around 22, far below 84. With the faulty handler `stillOpening` stays false and the test fails. I prefer this to measuring the total duration, because coarse timers make an exact duration awkward, while a stalled machine can only make the animation longer. The `WaitAndHide` at the end of this test gets a backstop too, since its clock never moves at all.

These changes concern only what the tests demand, and the splash stays as it is. The existing checks remain, and the case values move only to make them stricter or exact. What I rely on is that the splash keeps ticking while it waits. The no-click case probably depends on that already, because something must notice that the clock has reached 5.0.

@@ -14,6 +14,28 @@
     std::function<double()> Function() {
         return [this] { return now; };
     }
+};
+
+// The hand clock stands still unless the test moves it, so a wait that misses its end would
+// hang the run. After some real time this moves the clock far past the end and remembers it.
+class Backstop {
+public:
+    static constexpr int kRealMilliseconds = 5000;
+    static constexpr double kFarSeconds = 1000.0;
+
+    explicit Backstop(HandClock& clock) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &clock] {
+            fired_ = true;
+            clock.now += kFarSeconds;
+        });
+        timer_.start(kRealMilliseconds);
+    }
+    bool Fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
 };
 
 // A click in the middle of the splash's own window, delivered through the window system.
@@ -66,15 +88,21 @@
     struct Case {
         const char* name;
         double loadingSeconds; // clock time gone by between ShowSplash and WaitAndHide
-        bool click;
-        double laterSeconds; // clock time set once the wait runs
+        double heldSeconds; // clock time since ShowSplash, held for some ticks of the wait
+        bool click;         // comes together with laterSeconds
+        double laterSeconds; // clock time since ShowSplash, set after the hold
         double minElapsed, maxElapsed;
     };
+    // Binary fractions only, so that the clock's sums and differences are exact.
     const Case cases[] = {
-        {"no click: five seconds in all", 1.0, false, 5.0, 5.0, 5.0},
-        {"a click ends the wait", 1.0, true, 1.2, 1.0, 1.2},
-        {"loading took longer: hidden at once", 6.5, false, 6.5, 6.5, 6.5},
-    };
+        {"no click: five seconds in all", 1.0, 4.75, false, 5.0, 5.0, 5.0},
+        {"a click ends the wait", 1.0, 1.125, true, 1.25, 1.125, 1.25},
+        // Hidden before the clock moves on to laterSeconds.
+        {"loading took just the five seconds", 5.0, 5.0, false, 6.0, 5.0, 5.0},
+        {"loading took longer: hidden at once", 6.5, 6.5, false, 7.5, 6.5, 6.5},
+    };
+    constexpr int kFirstStepMilliseconds = 10;
+    constexpr int kHoldMilliseconds = 4 * InitializeWnd::kTickMilliseconds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandClock clock;
@@ -83,9 +111,14 @@
         splash.ShowSplash();
         EXPECT_TRUE(splash.animationDone);
         EXPECT_TRUE(splash.isVisible());
-        clock.now += c.loadingSeconds;
-        QTimer::singleShot(10, &splash, [&] {
-            clock.now += c.laterSeconds - c.loadingSeconds;
+        const double shownAt = clock.now;
+        clock.now = shownAt + c.loadingSeconds;
+        const Backstop backstop(clock);
+        QTimer::singleShot(kFirstStepMilliseconds, &splash,
+                           [&] { clock.now = shownAt + c.heldSeconds; });
+        QTimer::singleShot(kFirstStepMilliseconds + kHoldMilliseconds, &splash, [&] {
+            EXPECT_TRUE(splash.isVisible());
+            clock.now = shownAt + c.laterSeconds;
             if (c.click)
                 ClickAsTheWindowSystemDoes(splash);
         });
@@ -94,18 +127,36 @@
         EXPECT_GE(splash.elapsed, c.minElapsed);
         EXPECT_LE(splash.elapsed, c.maxElapsed);
         EXPECT_EQ(splash.clicked, c.click);
+        EXPECT_FALSE(backstop.Fired());
     }
 }
 
 TEST(Splash, AClickDuringTheAnimationDoesNotShortenIt) {
     HandClock clock;
     InitializeWnd splash(clock.Function());
-    QTimer::singleShot(60, &splash, [&] { ClickAsTheWindowSystemDoes(splash); });
+    constexpr int kClickMilliseconds = 60;
+    bool doneAtClick = true;
+    QTimer::singleShot(kClickMilliseconds, &splash, [&] {
+        doneAtClick = splash.animationDone;
+        ClickAsTheWindowSystemDoes(splash);
+    });
+    // Ten ticks after the click the picture is still opening: the click did not skip to the end.
+    bool stillOpening = false;
+    double openingLater = 0.0;
+    QTimer::singleShot(kClickMilliseconds + 10 * InitializeWnd::kTickMilliseconds, &splash, [&] {
+        stillOpening = splash.clicked && !splash.animationDone;
+        openingLater = splash.opening;
+    });
     splash.ShowSplash();
     EXPECT_TRUE(splash.clicked);
     EXPECT_TRUE(splash.animationDone);
     EXPECT_DOUBLE_EQ(splash.opening, 84);
+    EXPECT_FALSE(doneAtClick);
+    EXPECT_TRUE(stillOpening);
+    EXPECT_LT(openingLater, 84);
+    const Backstop backstop(clock);
     splash.WaitAndHide(); // returns at once: clicked
+    EXPECT_FALSE(backstop.Fired());
     EXPECT_FALSE(splash.isVisible());
 }
 
